The mirroring worker tests copy every recorded message, encoded pictures included, whenever they only want to know how many video packets were sent, when they were sent, or what kind of message came last. The packet count is taken again before each step of the held worker, so the same pictures are copied over and over while the worker uses the same log. Make these questions cheap, so that the copying no longer grows with the size of the pictures. Every existing check must keep its meaning and its limits.

The expensive part of this fixture is the way it asks simple questions. `packet_count()` is `packets().size()`, and `packets()` loops over `sent()`, which returns `recording.log->messages()`. That function returns a vector by value, so every `SentMessage` is copied with its payload. The loop then copies each video packet a second time into `out`. To get one number, the fixture copies every encoded picture twice and throws both copies away.

This matters most in `step_to_packets`, because it asks for the count before every step. When the wanted packets arrive, the loop condition reads the count once and the `return` reads it again. A call that succeeds after two steps therefore takes four counts: three in the loop condition and one at the end. With one packet in the log, each of those counts copies that packet's payload twice.

The copies also touch the code under test. `MessageLog` has one mutex, and the worker's messages reach the log through `add`. `messages()` probably holds that mutex while it copies, so a large copy in the test thread probably delays the worker's next message. That does not make a result wrong, because the worker's timing comes from the manual clock, but it is real time spent on nothing.

The log already offers a cheaper answer. `kinds()` returns one byte for each message, and a count of video packets needs only the kind. I make `packet_count()` count `secure::MSG_VIDEO_PACKET` in that vector. Take a log that holds a format message and one packet, with kinds 16 and 17. Today the count copies both messages, then the packet again, and returns 1. With `kinds()` it copies two bytes and returns 1.

The same function serves the three places that ask for nothing but a number of messages or the last kind. `before` is `sent().size()`, and two failure tests compare `sent().back().kind` with `secure::MSG_VIDEO_STOP`. `kinds()` has one entry per message in the same order, so its size and its last entry are the same values. If the log were empty, `back()` would be just as invalid as it is today, so these lines gain no new risk.

Other tests need slightly more than the kind. The moving screen test reads the time of each packet and the key flag of some, and so does the key frame request test. The still screen test reads only the flag. None of the three looks at the H.264 bytes. For them I add a small `PacketHead` with `micros` and `key`, and `packet_heads()` to collect them. `micros_of` and `is_key` do the decoding, so the payload layout is still read in one place.

The question is how to read those two fields without copying the payloads, since no header may change for this. `MessageLog` has no visitor, but `wait_for` passes its condition a const reference to the stored messages, and `wait_for_packets` already uses it that way. A condition that collects the heads and then returns true works as a visit and does not wait. The declaration does not promise that the condition runs exactly once, so I clear `heads` at the start of each evaluation. The condition must not call the log again, because the mutex is probably held at that moment; it only fills a local vector.

I considered caching the packets in the fixture and fetching only new ones. That would add state which has to stay in step with a log that another thread writes, and the log's interface has no function that returns only the new messages anyway. Reading the fields on demand keeps every call a fresh snapshot, which is what the callers have now.

`packets()` itself has to stay, because the test that checks `idr_pic_id` passes a whole packet to `stream_of` to get its stream bytes. It can still lose its second copy. I take the vector from `sent()` and remove the other messages with `std::erase_if`, which moves the packets that remain and keeps their order. For kinds 16, 17, 17, 18 the present code copies four messages and then two again. The new code copies four messages and returns the two packets.

`wait_for_packets` copies nothing, but its condition recounts the whole log on every evaluation, which most likely happens after each new message. The log's interface only ever adds messages, so the position reached and the number found can be kept between evaluations. Each message is then looked at once per wait. The condition still becomes true at the first evaluation that finds at least `count` packets, so the result of the wait is the same.

In `step_to_packets` I move the count into the loop body and return true as soon as it is high enough. The call that succeeds after two steps now takes three counts instead of four. The order stays count first, then step, so no acquire is used up once the packets are there. If `screen.step()` fails, the function still returns false at once. When all `most_steps` are spent, the final comparison still decides, so a packet sent by the last step counts.

The moving screen checks need care, because they must stay exactly as strict. Suppose two neighbouring packets carry the times 0 and 33,334. The difference of 33,334 passes the limit of 33,333 today, and it passes when it comes from `micros` in two heads. With times 0 and 20,000 the check fails both ways and still names the packet number. The bounds of 25 and 30 packets in the first second, and the key flags of the first and last packet, work on the same decoded values.

The snapshot in that test is also taken at the same point, right after `screen.set_moving(false)`. The wait before it ends once a packet has a time of at least 2,000,000 microseconds, so with the required spacing the log holds up to about sixty pictures by then. Today that one line copies each of them twice. With the heads it copies one integer and one bool for each.

I do not add a test for the helpers, because the present checks already pin them down. A wrong kind in `packet_count()` would make `step_to_packets` run out of steps or stop too early, and a wrong field in `packet_heads()` would break the spacing or the key flag checks. I also avoid any check on real time, since it would depend on how loaded the machine is. What I want to confirm in a run is that the whole suite still passes with every limit as it was.

@@ -156,24 +156,54 @@
   }
 
   std::vector<SentMessage> sent() const { return recording.log->messages(); }
+  // Whole packets, for tests that look into the encoded stream. The others use packet_count or
+  // packet_heads, which copy no picture.
   std::vector<SentMessage> packets() const {
-    std::vector<SentMessage> out;
-    for (auto& m : sent())
-      if (is_packet(m)) out.push_back(m);
+    auto out = sent();
+    std::erase_if(out, [](const SentMessage& m) { return !is_packet(m); });
     return out;
   }
-  std::size_t packet_count() const { return packets().size(); }
+  // What a video packet says ahead of its stream.
+  struct PacketHead {
+    std::uint64_t micros;
+    bool key;
+  };
+  // The heads of the packets sent so far, in order. They are read inside the log: wait_for shows
+  // its condition the stored messages, and this condition holds at once, so nothing is waited for.
+  std::vector<PacketHead> packet_heads() const {
+    std::vector<PacketHead> heads;
+    recording.log->wait_for([&](const auto& all) {
+      // Starts afresh, in case the condition is evaluated more than once.
+      heads.clear();
+      for (const auto& m : all)
+        if (is_packet(m)) heads.push_back({micros_of(m), is_key(m)});
+      return true;
+    });
+    return heads;
+  }
+  // Counted from the kinds, one byte a message, because step_to_packets asks before every step.
+  std::size_t packet_count() const {
+    auto kinds = recording.log->kinds();
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), secure::MSG_VIDEO_PACKET));
+  }
   bool wait_for_packets(std::size_t count) {
+    // Messages are only ever added to the log, so each evaluation goes on where the last one ended.
+    std::size_t looked_at = 0, found = 0;
     return recording.log->wait_for([&](const auto& all) {
-      return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_packet)) >= count;
+      for (; looked_at < all.size(); ++looked_at)
+        if (is_packet(all[looked_at])) ++found;
+      return found >= count;
     });
   }
   // Lets the held worker through acquires until `count` packets were sent.
   bool step_to_packets(std::size_t count, int most_steps = 20) {
     // The count is read before each step, so no acquire is used up once the packets are there. The
     // limit of steps ends the loop when the worker sends nothing.
-    for (int i = 0; i < most_steps && packet_count() < count; ++i)
+    for (int i = 0; i < most_steps; ++i) {
+      if (packet_count() >= count) return true;
       if (!screen.step()) return false;
+    }
+    // The last step may have brought the packet.
     return packet_count() >= count;
   }
   MirroringStatus status() const { return mirroring_status(*handle); }
@@ -239,17 +269,18 @@
   ASSERT_TRUE(recording.log->wait_for(
       [](const auto& all) { return !all.empty() && is_packet(all.back()) && micros_of(all.back()) >= 2'000'000; }));
   screen.set_moving(false);
-  auto moving = packets();
+  auto moving = packet_heads();
   // Neighbouring packets must be a full frame period apart, 33,333 whole microseconds; an average
   // rate would hide two sent close together.
   for (std::size_t i = 1; i < moving.size(); ++i)
-    EXPECT_GE(micros_of(moving[i]) - micros_of(moving[i - 1]), 33'333u) << "packet " << i;
+    EXPECT_GE(moving[i].micros - moving[i - 1].micros, 33'333u) << "packet " << i;
   // About 30 a second, never more.
-  auto in_first_second = std::count_if(moving.begin(), moving.end(), [](auto& m) { return micros_of(m) < 1'000'000; });
+  auto in_first_second =
+      std::count_if(moving.begin(), moving.end(), [](const auto& head) { return head.micros < 1'000'000; });
   EXPECT_GE(in_first_second, 25);
   EXPECT_LE(in_first_second, 30);
-  EXPECT_TRUE(is_key(moving.front()));
-  EXPECT_FALSE(is_key(moving.back()));
+  EXPECT_TRUE(moving.front().key);
+  EXPECT_FALSE(moving.back().key);
 
   // Still again: the change in hand goes out, then nothing.
   auto settled = now() + 100ms;
@@ -267,9 +298,9 @@
   // Ten seconds of the manual clock, which the worker moves on by waiting for the still screen.
   auto later = now() + 10s;
   ASSERT_TRUE(eventually([&] { return now() > later; }));
-  auto all = packets();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_TRUE(is_key(all[0]));
+  auto heads = packet_heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].key);
   EXPECT_GT(screen.acquires(), 100);  // it kept looking
 }
 
@@ -283,9 +314,9 @@
   EXPECT_FALSE(keyframe_request().load());  // taken, and remembered while the period runs
   EXPECT_EQ(packet_count(), 1u);
   ASSERT_TRUE(step_to_packets(2));
-  auto all = packets();
-  EXPECT_TRUE(is_key(all[1]));
-  EXPECT_GE(micros_of(all[1]) - micros_of(all[0]), 33'333u);
+  auto heads = packet_heads();
+  EXPECT_TRUE(heads[1].key);
+  EXPECT_GE(heads[1].micros - heads[0].micros, 33'333u);
   // Five more passes without a packet show that one request gives one key frame.
   ASSERT_TRUE(screen.step(5));
   EXPECT_EQ(packet_count(), 2u);
@@ -336,7 +367,7 @@
   EXPECT_EQ(testing_support::idr_pic_id(stream_of(packets()[1])), 2u);  // the same encoder's second IDR
 
   // A resumption and a pause seen by one pass, in the pass's order.
-  std::size_t before = sent().size();
+  std::size_t before = recording.log->kinds().size();
   handle->set_state(MIRROR_PAUSED);
   // Both changes are made while the worker is held, so a single pass finds them together.
   recording.link->reconnect_count += 1;
@@ -407,7 +438,7 @@
   EXPECT_EQ(status(), (MirroringStatus{MirroringStatus::Failed, "Ekran çözünürlüğü değişti; yansıtmayı yeniden başlatın."}));
   EXPECT_TRUE(log.contains(
       "WARN zerlavo_vedovizi::ekran: Yansıtma durdu: Ekran çözünürlüğü değişti; yansıtmayı yeniden başlatın."));
-  EXPECT_EQ(sent().back().kind, secure::MSG_VIDEO_STOP);
+  EXPECT_EQ(recording.log->kinds().back(), secure::MSG_VIDEO_STOP);
 }
 
 TEST_F(MirroringWorker, EndsWithTheCapturesErrorText) {
@@ -418,7 +449,7 @@
   screen.fail_next_acquire("kırık");
   ASSERT_TRUE(wait_until_ended());
   EXPECT_EQ(status(), (MirroringStatus{MirroringStatus::Failed, "ekran yakalanamadı: kırık"}));
-  EXPECT_EQ(sent().back().kind, secure::MSG_VIDEO_STOP);
+  EXPECT_EQ(recording.log->kinds().back(), secure::MSG_VIDEO_STOP);
 }
 
 struct StartFailure {
